The scheduler cannot play buffers containing long events, where the top bit of the event word is set, the low 24 bits give a byte count, and that many bytes follow, padded to four. It sends the byte count to the synthesiser as a channel message, then reads the bytes as further events, which ruins the timing of the rest of the buffer.

Long messages should play on time: channel messages inside them sound, and a complete General MIDI System On resets the synthesiser. Long events of other kinds should be passed over whole, with their delay kept. One cut short by the buffer's end should end that buffer.

The scheduler treats a buffer as an array of 12-byte `MidiEvent` records. `eventCount` divides the usable bytes by `sizeof(audio::MidiEvent)`, `eventAt` multiplies an index by the same size, and `mixInto` advances with `++eventIndex_`. That is correct as long as every event is exactly 12 bytes long, which is how `MidiStreamSystem.h` describes an event without parameters. The stream format also has events with parameters, and for those the arithmetic is wrong from the first one onwards.

There are two separate faults. The first is in the dispatch: `kind` is `(event.event >> 24) & 0x3F`, so the top bit of the word is dropped. A long message has 0x80 in its top byte, which the mask turns into 0, the value of `kMidiEventShortMsg`. The low 24 bits, which are a length, therefore go to `shortMessage`. The second fault is that the parameter bytes are then read as the next event record.

A concrete buffer shows how bad the second fault is. Take a long event with delta 0 and word 0x80000006, then the six bytes F0 7E 7F 09 01 F7 and two bytes of padding, then a note-on with delta 96 and word 0x007F3C90. That is 32 bytes. The present `eventCount` gives 2. The first event sends 0x000006 to the synthesiser, which is not a channel message at all. The second record starts at byte 12, so its delta is made of F0 7E 7F 09, which is 159350512 ticks on a little-endian machine. At 96 ticks a quarter note and 500000 microseconds a quarter note that is more than nine days. The note never sounds in practice, and the buffer is not reported done in any useful time.

With variable-length events, the position in the buffer can no longer be an event number multiplied by 12. I could find the n-th event by walking from the start each time, but the cost would then grow with the square of the buffer length, inside the render call. I could also keep a separate byte offset, but then it and `eventIndex_` would have to be reset together everywhere. Instead I let `eventIndex_` count 32-bit words. Every event starts on a multiple of four bytes, so a word index can address all of them, zero still means the front of the buffer, and an ordinary event simply advances it by three.

`readEvent` takes over the work of both old helpers. It copies the record out with `std::memcpy`, because `data` still has no promise of alignment, and it returns false when no whole event remains. For buffers of plain events the result matches the old division. With 1200 bytes recorded in a 1000-byte buffer, 83 events bring the index to word 249, which is byte 996. The 4 bytes left are fewer than 12, so the buffer is finished, as it is now.

A long event is whole only if its parameters are there too, so `readEvent` also compares `parameterBytes` with what is left after the record. If the count runs past the end, the event is treated like any other incomplete tail: nothing is sent, its delta is not waited for, and the buffer finishes. That check also keeps the parsing inside the recorded bytes. The padding itself is not required. If the last long event has 5 parameter bytes and the writer recorded only 17 bytes, the event still plays, and the next index points to byte 20, which `readEvent` rejects because it lies beyond the end.

Skipping the parameters would already repair the timing, but the messages would be lost without any sign of it. `MidiSynth` has no entry point for arbitrary bytes; it offers `shortMessage` and `allNotesOff`. So the scheduler has to translate what it can into those two calls. I think two things are worth translating: channel messages carried inside a long message, and the General MIDI System On message, which music files commonly send at the start.

For channel messages, `sendLongMessage` follows the usual MIDI byte rules. A status byte below 0xF0 becomes the running status, program change and channel pressure take one data byte, and the other channel messages take two. Bytes from 0xF8 upwards are real-time messages that may appear between any two bytes, so they are ignored without disturbing the message around them. Any other system status clears the running status, so the contents of a system exclusive message are never mistaken for note data.

As an example, a long event with word 0x80000005 and the bytes 90 3C 64 40 64 currently produces a single `shortMessage(0x000005)`. With the new code it produces `shortMessage(0x643C90)` and then `shortMessage(0x644090)`, because the second pair of data bytes reuses status 0x90. A message left incomplete at the end of the parameters is not sent, and running status does not carry over into the next event.

For System On I accept any device number, and either 01 or 03 after 09, which are the level 1 and level 2 forms. The message must be complete, with F7 in its sixth byte. `allNotesOff` is documented to silence every note and reset the controllers, but it says nothing about instruments, so `resetSynth` also selects program 0 on all 16 channels. The reset happens when the F0 is reached, so channel messages later in the same parameters apply after it. A System On split over two long events is not recognised. Supporting that would need state carried between events, and I do not think such a short message is likely to be split.

In the dispatch, the flag has to be tested before the kind. Kind 0 with the flag set is a long message, and every other long kind is ignored along with its parameters. This changes one odd case: a word such as 0x8107A120 currently sets the tempo, although the flag says that its low bits are a length, and from now on it is passed over. The mask stays at 0x3F, so the bit below the flag is still ignored for ordinary events, and plain short messages and tempo events take the same branches as before.

Timing needs nothing else. A long event's due time is computed from its delta like any other, and `lastEventAt_` is set from `eventDue_` whatever the kind. In the 32-byte example, the reset happens at sample 0. The long event occupies 12 plus 6 bytes, rounded up to 5 words, so the note is read from byte 20 and falls due 96 ticks later, which is sample 22050 at 44100 Hz. After it the index is 8, which is byte 32, and the buffer is done.

Existing callers should notice no difference, because the program probably builds only plain 12-byte events, and those advance and dispatch exactly as they do today. `eventIndex_` is described in the header as the next event in the front buffer, and that remains true when it is counted in words. The unit itself needs a comment next to the helpers, since nobody would guess it from the name.

Tests with a recording synthesiser should pin down the 32-byte buffer: one `allNotesOff`, sixteen program changes, then the note at sample 22050 and the header marked done. Others should cover the running-status example recorded with 17 and with 20 bytes, a long event of another kind whose delta still delays the next note, and a long event whose count exceeds the buffer, which must send nothing and still finish. A real-time byte in the middle of a note-on is also worth a case, because a simpler parser would easily get that wrong.

@@ -5,6 +5,9 @@
  * to each event's due sample before dispatching it. finishBuffer then reports a used-up buffer
  * with mutex_ released, so the callback can queue more. The usual order is open, prepareHeader,
  * out, restart, and later stop, unprepareHeader, close.
+ *
+ * Events vary in length: a long event is followed by its parameters. Those of a long message are
+ * MIDI bytes, which sendLongMessage turns into the calls that the synthesiser has.
  */
 #include "audio/MidiScheduler.h"
 
@@ -24,19 +27,72 @@
 
 namespace {
 
-// Copies the event out, because data is a plain byte pointer with no promise of alignment. The
-// index must be below eventCount.
-audio::MidiEvent eventAt(const audio::MidiHeader& header, std::size_t index) {
-    audio::MidiEvent event;
-    std::memcpy(&event, header.data + index * sizeof(audio::MidiEvent), sizeof event);
-    return event;
-}
-
-std::size_t eventCount(const audio::MidiHeader& header) {
+// Set in the event word when parameters follow the event. The low 24 bits are then their length in
+// bytes, and padding brings the next event to a multiple of four.
+constexpr std::uint32_t kLongEventFlag = 0x80000000;
+
+// The unit of eventIndex_: every event starts on a whole word, but long events differ in size.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// Without the padding.
+std::size_t parameterBytes(const audio::MidiEvent& event) {
+    return (event.event & kLongEventFlag) ? event.event & 0xFFFFFF : 0;
+}
+
+// The distance to the next event: 3 for one without parameters.
+std::size_t eventWords(const audio::MidiEvent& event) {
+    return (sizeof event + parameterBytes(event) + kWordSize - 1) / kWordSize;
+}
+
+// Copies out the event that starts at the given word, because data is a plain byte pointer with no
+// promise of alignment. False when no whole event, parameters included, is left there.
+bool readEvent(const audio::MidiHeader& header, std::size_t word, audio::MidiEvent* event) {
     // Only whole events within both lengths count: with 1200 bytes recorded in a 1000-byte buffer,
-    // 1000 / 12 gives 83 and the last 4 bytes are ignored.
-    std::uint32_t bytes = std::min(header.bytesRecorded, header.bufferLength);
-    return header.data ? bytes / sizeof(audio::MidiEvent) : 0;
+    // 83 events of 12 bytes are read and the last 4 bytes are ignored.
+    std::size_t bytes = header.data ? std::min(header.bytesRecorded, header.bufferLength) : 0;
+    std::size_t offset = word * kWordSize;
+    if (offset > bytes || bytes - offset < sizeof *event) return false;
+    std::memcpy(event, header.data + offset, sizeof *event);
+    return parameterBytes(*event) <= bytes - offset - sizeof *event;
+}
+
+// True when a complete General MIDI System On (level 1 or 2, any device) starts at bytes.
+bool isSystemOn(const std::uint8_t* bytes, std::size_t length) {
+    return length >= 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x09 &&
+           (bytes[4] == 0x01 || bytes[4] == 0x03) && bytes[5] == 0xF7;
+}
+
+void resetSynth(platform::MidiSynth& synth) {
+    synth.allNotesOff();  // resets the controllers too, but not the programs
+    for (std::uint32_t channel = 0; channel < 16; ++channel) synth.shortMessage(0xC0 | channel);
+}
+
+// Plays the parameters of a long message: channel messages, with running status, are passed on one
+// by one, and System On resets the synthesiser. Everything else is ignored.
+void sendLongMessage(platform::MidiSynth& synth, const std::uint8_t* bytes, std::size_t length) {
+    std::uint32_t status = 0;   // 0 while data bytes belong to no channel message
+    std::uint32_t message = 0;  // the status and the data bytes so far
+    std::uint32_t have = 0;     // how many data bytes that is
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t byte = bytes[i];
+        if (byte >= 0xF8) continue;  // real-time: may stand inside another message
+        if (byte & 0x80) {
+            status = byte < 0xF0 ? byte : 0;
+            message = status;
+            have = 0;
+            if (isSystemOn(bytes + i, length - i)) resetSynth(synth);
+            continue;
+        }
+        if (status == 0) continue;
+        ++have;
+        message |= byte << (8 * have);
+        // Program change and channel pressure have one data byte, the others two.
+        std::uint32_t kind = status & 0xF0;
+        if (have < (kind == 0xC0 || kind == 0xD0 ? 1u : 2u)) continue;
+        synth.shortMessage(message);
+        message = status;
+        have = 0;
+    }
 }
 
 }  // namespace
@@ -262,14 +318,14 @@
         // frames are rendered in one piece.
         if (!paused_ && !queue_.empty() && finished < kMaxBuffersPerRender) {
             const audio::MidiHeader& header = *queue_.front();
-            if (eventIndex_ >= eventCount(header)) {
+            audio::MidiEvent event;
+            if (!readEvent(header, eventIndex_, &event)) {
                 finishBuffer(lock);
                 ++finished;
                 // The stream may have been closed while finishBuffer had the lock released.
                 if (!stream_) return;
                 continue;
             }
-            audio::MidiEvent event = eventAt(header, eventIndex_);
             if (!eventPending_) {
                 // Counted from the event before, across buffer ends too, and fixed once: a tempo
                 // event changes only the deltas of the events after it.
@@ -278,16 +334,23 @@
             }
             double now = static_cast<double>(sampleClock_);
             if (eventDue_ <= now) {
-                // Other kinds are skipped, but their delta still counts.
+                // Other kinds are skipped, parameters included, but their delta still counts.
                 std::uint32_t kind = (event.event >> 24) & 0x3F;
-                if (kind == audio::kMidiEventShortMsg)
+                if (event.event & kLongEventFlag) {
+                    // With the flag set, kind 0 is a long message and not a short one.
+                    if (kind == 0)
+                        sendLongMessage(*synth_,
+                                        header.data + eventIndex_ * kWordSize + sizeof event,
+                                        parameterBytes(event));
+                } else if (kind == audio::kMidiEventShortMsg) {
                     synth_->shortMessage(event.event & 0xFFFFFF);
-                else if (kind == audio::kMidiEventTempo)
+                } else if (kind == audio::kMidiEventTempo) {
                     tempo_ = event.event & 0xFFFFFF;
+                }
                 // Takes the exact due time, not the sample it was dispatched on, so rounding does
                 // not add up over a long piece.
                 lastEventAt_ = eventDue_;
-                ++eventIndex_;
+                eventIndex_ += eventWords(event);
                 eventPending_ = false;
                 continue;
             }
